Columns that do not match the two sequences are not reported when the aligned texts are built. If they use too few residues, the rest of the sequence silently disappears from the text, and an unknown column letter counts as a pair of residues. In these cases the returned pair should carry empty texts and a failure text that says what is wrong: the position and letter of the unknown column, or the residue counts used and expected. Gap placement should leave such columns untouched. Results for columns that do match must stay as they are.

`AlignedTexts` walks the columns and copies one residue from each sequence unless the column is a gap on that side. It never asks whether the columns belong to these two sequences. `ColumnsFit` answers exactly that question, but it is a separate call that only gives true or false. The built-in aligner makes this call before it places gaps. Another caller, such as the terminal gaps bench, can go straight to `PlaceTerminalGaps` and `AlignedTexts`.

The result of a mismatch is a plausible-looking wrong answer. With columns "MMD", first "ACGT" and second "AC", the loop runs three times and returns "ACG" and "AC-". The final T is gone, and `failure` is empty, just as it is for a good pair. With columns "MXM" and "ACG" on both sides, the X is neither `kSecondOnly` nor `kFirstOnly`, so both conditional expressions take a residue. The texts come out as "ACG" and "ACG", as if the X were an M.

`AlignedPair` already has a place for this: `failure`, documented as the reason why a pair is unusable, with `usable` false by default. So I want `AlignedTexts` to fill `failure` and return early with empty texts when the columns do not fit. Throwing an exception is the obvious alternative, but the aligner already reports a bad alignment by returning an unusable result. A throw would introduce a second way of failing for the same kind of problem. An assertion would say nothing in a release build.

A bare "columns do not fit" would not help much, because the person reading it needs to know which way they are wrong. The counts are already computed inside `ColumnsFit` and then thrown away. I move the counting into a small `ColumnCounts` struct filled by `CountColumns`, which also remembers the position of the first column that is not one of the three known letters. `ColumnsFit` and the new message function `MisfitReason` both read from it, so the yes-or-no answer and the explanation rest on the same numbers.

`ColumnsFit` has to keep its answer exactly. Today it demands that the three counts add up to `columns.size()`, which is the same as saying that no unknown letter occurs. The new form tests `unknownAt` against `std::string::npos` instead, and it still compares both residue totals with the two lengths. Empty columns with two empty sequences therefore still fit, and "MXM" is still refused.

For "MMD" with "ACGT" and "AC", the new `failure` reads "the alignment columns take 3 and 2 residues, but the sequences have 4 and 2". I put both sides in one sentence because a mismatch may affect either side or both. For "MXM" it reads "alignment column 2 is of unknown kind 'X'", counted from 1 as the sites of an aligned pair are. The unknown letter is reported ahead of the counts, since the totals mean little while one column has no known kind. If there are several unknown letters, the message names the first.

`PlaceTerminalGaps` returns nothing, so it has no place for a message. It rewrites columns by comparing residues near both ends, and those comparisons only make sense when the columns cover the texts. If the columns do not fit, I return before touching them. The caller's columns then keep their original content, and the following `AlignedTexts` call can explain what is wrong with them as they were given. That also means the position in the message still refers to the columns the caller produced.

For columns that fit, `MisfitReason` returns an empty string, `failure` stays empty, and the same loop as before builds the texts. `usable` is not set here in either case, because deciding that a whole pair is good is probably the caller's business. The extra cost is one linear pass over the columns in each of the two functions, which should be negligible beside computing the alignment. A caller that ignores `failure` now sees empty texts rather than shortened ones, and I consider that the safer signal.

Tests should pin down both messages with the two examples above, including that both texts are empty. They should also check that `PlaceTerminalGaps` leaves "MXM" unchanged, and that a mismatch on the second sequence alone is reported. A fitting case such as "MMD" with "ACG" and "AC" should still give "ACG" and "AC-" with an empty `failure`, and `ColumnsFit` should still accept empty columns for two empty sequences.

@@ -1,18 +1,40 @@
 #include "align/builtin/GapPlacement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kadrel {
 
+namespace {
+
+// How many columns there are of each kind, and where the first one of no known kind stands.
+struct ColumnCounts {
+    std::size_t both = 0, firstOnly = 0, secondOnly = 0;
+    std::size_t unknownAt = std::string::npos;
+
+    std::size_t FirstResidues() const { return both + firstOnly; }
+    std::size_t SecondResidues() const { return both + secondOnly; }
+};
+
+ColumnCounts CountColumns(const std::string& columns) {
+    ColumnCounts counts;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        switch (columns[c]) {
+            case kBoth: ++counts.both; break;
+            case kFirstOnly: ++counts.firstOnly; break;
+            case kSecondOnly: ++counts.secondOnly; break;
+            default: counts.unknownAt = std::min(counts.unknownAt, c); break;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 bool ColumnsFit(const std::string& columns, std::size_t firstLength, std::size_t secondLength) {
-    std::size_t both = 0, firstOnly = 0, secondOnly = 0;
-    for (const char column : columns) {
-        both += column == kBoth;
-        firstOnly += column == kFirstOnly;
-        secondOnly += column == kSecondOnly;
-    }
-    return both + firstOnly + secondOnly == columns.size() && both + firstOnly == firstLength &&
-           both + secondOnly == secondLength;
+    const ColumnCounts counts = CountColumns(columns);
+    return counts.unknownAt == std::string::npos && counts.FirstResidues() == firstLength &&
+           counts.SecondResidues() == secondLength;
 }
 
 namespace {
@@ -61,9 +83,23 @@
     return moved;
 }
 
+// Why `columns` is no alignment of two sequences of these lengths; empty if it is one.
+std::string MisfitReason(const std::string& columns, std::size_t firstLength, std::size_t secondLength) {
+    const ColumnCounts counts = CountColumns(columns);
+    if (counts.unknownAt != std::string::npos)
+        return "alignment column " + std::to_string(counts.unknownAt + 1) + " is of unknown kind '" +
+               columns[counts.unknownAt] + "'";
+    if (counts.FirstResidues() == firstLength && counts.SecondResidues() == secondLength) return {};
+    return "the alignment columns take " + std::to_string(counts.FirstResidues()) + " and " +
+           std::to_string(counts.SecondResidues()) + " residues, but the sequences have " +
+           std::to_string(firstLength) + " and " + std::to_string(secondLength);
+}
+
 }  // namespace
 
 void PlaceTerminalGaps(std::string& columns, const std::string& first, const std::string& second) {
+    // Columns that are no alignment of these texts stay as given; AlignedTexts says what is wrong.
+    if (!ColumnsFit(columns, first.size(), second.size())) return;
     const std::size_t taken = MoveResiduesOut(Edge{columns, first, second, false}, columns.size(), 2, 1);
     // A residue just moved to the start stays there.
     MoveResiduesOut(Edge{columns, first, second, true}, columns.size() - taken, 1, 0);
@@ -71,6 +107,8 @@
 
 AlignedPair AlignedTexts(const std::string& columns, const std::string& first, const std::string& second) {
     AlignedPair pair;
+    pair.failure = MisfitReason(columns, first.size(), second.size());
+    if (!pair.failure.empty()) return pair;
     pair.first.resize(columns.size());
     pair.second.resize(columns.size());
     std::size_t i = 0, k = 0;
